The test for stop signals puts only one archive in the directory, so only one archiver is running when SIGTERM or SIGHUP arrives. ztag promises to pass a stop signal on to every running archiver, and a mistake that reached just one of several would go unnoticed. Please extend the test to several archivers running side by side, including the case where one has already ended and another has taken its place. For both signals, each running archiver should get SIGTERM and be gone once ztag has ended. The single-archiver cases and their checks must stay.

The present test StopSignalsReachTheWholeArchiverAndHangUpGoesOnAsTerm writes a.zip and nothing else for ztag to work on. It then runs ztag once with SIGTERM and once with SIGHUP. Because there is one archive, there is one wrapper and one inner script at the moment of the signal. The test shows that the signal goes down from the wrapper to what the wrapper started, but it says nothing about going across to other archivers.

That second direction is a stated promise of the program. The comment on wait_for_job in ztag/jobs.h says that a stop signal is passed on to every running archiver, so that none goes on after ztag has ended, and the Jobs struct keeps a vector of running jobs and a vector of stopped process groups. Code that signalled only the first or the last element of the running vector would satisfy the present test completely, since with one element the two are the same.

The checks have the same blind spot. The search for "inner got TERM" is satisfied by a single occurrence anywhere in the log, so putting more archives in the directory is not enough. The log has to say which archiver got the signal. I therefore have the inner script write its archive, which is $2, both when it starts and when the TERM trap runs. The existing searches still work, because the old texts remain the beginnings of the new ones.

The waiting loop in the shell script needs the same care. Today it stops at the first line that begins with inner, so with three archivers the signal could be sent while two of them have not set their traps yet. The inner script writes its start line after both traps, so counting lines that match "inner" followed by a digit, and waiting until the count equals the number expected, means that all the traps are in place. The bound of 500 rounds stays, so a ztag that never starts enough archivers leads to a failed check and not to an endless loop.

Counting brings a small trap of its own. When the log does not exist, grep -c prints no number, and the shell's -lt comparison then fails with an error and ends the loop at once. The present code removes the log before each run, which suits grep -q but not a count. I create an empty log instead, so the first count is 0.

I also want the case where a place has been used twice, because a job that ends leaves the running vector and a new one enters it. To get this without depending on the directory's order, the wrapper first tries to make a directory, and the one that succeeds exits with 0 before it starts the inner script. Making a directory is atomic, so exactly one wrapper wins. With ZTAG_JOBS=3 and four archives, the fourth archiver can start only after one has ended, and only the winner ends by itself, so three long-running archivers remain and one of them has taken over a place. For the other cases the test makes that directory beforehand, so no wrapper exits early.

I keep the number of archives equal to the number that can start before the signal. With further archives still waiting, the test would also depend on whether ztag starts another archiver after a stop signal. That is probably settled in the main loop, but the header does not state it, so I leave it out. A table of cases in the style of a struct array keeps the single-archiver runs for both signals beside the new ones. ZTAG_JOBS is now set explicitly in each run, so the number of processors does not matter.

Take SIGTERM with three archives as an example. If ztag passed the signal to one archiver only, the log would hold one "inner got TERM" line, and the present search would accept it. Under the new checks the log holds three start lines, for a0.zip, a1.zip and a2.zip, and each must be matched by its own "inner got TERM on" line, so the two missing lines are reported with the whole log. The final line must still read "ztag ended 143".

For SIGHUP in the case with an ended archiver, there are four archives, a0.zip to a3.zip, and one of them never reaches the inner script. The log then has three start lines, and the expected count is 3, not 4. Each of the three must show TERM, no line may show HUP, and the final status is 129.

The count of start lines has to be a check in its own right. Without it, a log with no start lines would pass the loop over process ids without comparing anything. I check for at least one TERM line per archive and not for exactly one, since the promise is that the signal arrives, not how many times the trap may run. The check with kill and signal 0 stays as it is and now applies to every inner process.

@@ -211,45 +211,74 @@
 
 // An archiver that is a wrapper script: a stop signal reaches what it started too, so nothing
 // goes on changing archives after ztag has ended; a hang-up reaches them as SIGTERM, on which zip
-// cleans up. ztag ends by the signal it got.
+// cleans up. ztag ends by the signal it got. With several archivers side by side each one running
+// is reached, also when one of them took the place of one that had ended.
 TEST_F(Jobs, StopSignalsReachTheWholeArchiverAndHangUpGoesOnAsTerm) {
     write_file(dir.file("c.txt"), "comment text\n");
-    ztagtest::put_archive(dir, "a.zip");
+    const struct {
+        int signal;
+        int running;         // archivers side by side when the signal comes, and ZTAG_JOBS
+        bool one_has_ended;  // one more archive, whose archiver ended before the signal
+    } cases[] = {
+        {SIGTERM, 1, false},
+        {SIGHUP, 1, false},
+        {SIGTERM, 3, false},
+        {SIGHUP, 3, false},
+        {SIGTERM, 3, true},
+        {SIGHUP, 3, true},
+    };
     const std::string log = quoted(tools.file("log"));
     const std::string inner = tools.file("inner");
     std::string inner_script = "#!/bin/sh\n";
-    inner_script += "trap 'echo \"inner got TERM\" >> " + log + "; exit 1' TERM\n";
+    inner_script += "trap 'echo \"inner got TERM on $2\" >> " + log + "; exit 1' TERM\n";
     inner_script += "trap 'echo \"inner got HUP\" >> " + log + "; exit 1' HUP\n";
-    inner_script += "echo \"inner $$\" >> " + log + "\n";
+    inner_script += "echo \"inner $$ $2\" >> " + log + "\n";
     inner_script += "i=0; while [ $i -lt 300 ]; do sleep 0.1; i=$((i + 1)); done\n";
     inner_script += "echo 'inner finished' >> " + log + "\n";
     write_file(inner, inner_script);
     chmod(inner.c_str(), 0755);
     // The wrapper waits for the inner archiver without passing anything on, as many scripts do.
-    std::string wrapper_script = "'" + inner + "' \"$@\"\n";
+    // Where the directory `first` is missing, the one wrapper that makes it ends at once instead.
+    const std::string first = tools.file("first");
+    std::string wrapper_script = "mkdir " + quoted(first) + " 2>/dev/null && exit 0\n";
+    wrapper_script += quoted(inner) + " \"$@\"\n";
     wrapper_script += "echo 'wrapper finished' >> " + log;
     const std::string wrapper = fake_archiver(wrapper_script);
-    for (const int signal : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        std::remove(tools.file("log").c_str());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "signal " << c.signal << ", " << c.running << " running"
+                                        << (c.one_has_ended ? ", one has ended" : ""));
+        for (const auto& name : testsupport::names_in(dir.path()))
+            if (name != "c.txt") std::remove(dir.file(name).c_str());
+        const int archives = c.running + (c.one_has_ended ? 1 : 0);
+        for (int i = 0; i < archives; ++i) ztagtest::put_archive(dir, numbered(i));
+        rmdir(first.c_str());
+        if (!c.one_has_ended) mkdir(first.c_str(), 0700);
+        write_file(tools.file("log"), "");  // there from the start, for grep to count in
         std::string script = "\"$0\" c.txt & ztag=$!\n";
-        script += "i=0; while ! grep -q '^inner' " + log +
-                  " 2>/dev/null && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done\n";
-        script += "kill -" + std::to_string(signal) + " $ztag; wait $ztag; echo \"ztag ended $?\" >> " + log;
+        script += "i=0; while [ $(grep -c '^inner [0-9]' " + log + ") -lt " + std::to_string(c.running);
+        script += " ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done\n";
+        script += "kill -" + std::to_string(c.signal) + " $ztag; wait $ztag; echo \"ztag ended $?\" >> " + log;
         testsupport::run_process({"sh", "-c", script, testsupport::bin_path("ztag")},
-                                 {.cwd = dir.path(), .env = {"ZTAG_ARCHIVER=" + wrapper}, .timeout_ms = 60000});
+                                 {.cwd = dir.path(),
+                                  .env = {"ZTAG_ARCHIVER=" + wrapper, "ZTAG_JOBS=" + std::to_string(c.running)},
+                                  .timeout_ms = 60000});
         const std::string text = read_file(tools.file("log"));
         EXPECT_NE(text.find("inner got TERM"), std::string::npos) << text;
         EXPECT_EQ(text.find("inner got HUP"), std::string::npos) << text;
-        EXPECT_NE(text.find("ztag ended " + std::to_string(128 + signal)), std::string::npos) << text;
+        EXPECT_NE(text.find("ztag ended " + std::to_string(128 + c.signal)), std::string::npos) << text;
         EXPECT_EQ(text.find("inner finished"), std::string::npos) << text;
-        // The inner archiver is gone when ztag has ended.
+        // Every inner archiver got the signal, and is gone when ztag has ended.
+        int inners = 0;
         std::istringstream lines(text);
-        for (std::string word, pid; lines >> word;) {
+        for (std::string word, pid, archive; lines >> word;) {
             if (word == "inner" && lines >> pid && std::isdigit(static_cast<unsigned char>(pid[0]))) {
+                ++inners;
+                lines >> archive;
+                EXPECT_NE(text.find("inner got TERM on " + archive + "\n"), std::string::npos) << archive << "\n" << text;
                 EXPECT_NE(kill(std::stoi(pid), 0), 0) << "inner archiver " << pid << " still runs";
             }
         }
+        EXPECT_EQ(inners, c.running) << text;
     }
 }
 
